The simulator tests open the simulated radio on the first serial port and do not try the second. The program lets either port be named sim or sim:FILE, so a mix-up between the two device names would go unnoticed here. The tests should be able to open either port. They should check that two ports with different memory files each read and write their own, that the radio without a file is the same one from both ports, that an unusable memory file fails the open on both, and that a device name on the second port stays a device while the first is the simulator.

The fixture's Open helper puts the device name into com1 and then calls Port_init with port number 1. Tests that go through this helper therefore exercise the first port. The host settings also have a com2, and PortDevice maps a port number to one of the two names, so the simulator is just as reachable through the second port. These tests cover nothing of that path.

The failure I care about is a wrong mapping. Suppose port 2 were given the name in com1. With the present helper that mistake has no effect, because port 2 is never selected. A user who names the simulator on COM2 would then get the wrong device or a failed open, and these tests would still pass.

The smallest useful step is to give Open a port argument with 1 as its default. Existing calls keep their meaning, and a call with 2 writes com2 instead. I leave the other setting alone, because some of the new checks need both names in place at once. For the same reason I split the part that selects and opens the port into OpenPort, which takes the settings as they stand. A test can then name both devices first and choose between them afterwards.

I considered making the whole fixture parameterised over the port number. That would repeat each test on both ports, but every run would still see a single port. It could not show that two differently named ports stay apart, which is the interesting case. A default argument and one helper are also less machinery for a file of this size.

The result of Port_init is dropped at present. According to its declaration it returns 1 when every value is accepted, and otherwise returns 0 and changes nothing. With a single port that hardly matters. With two ports, a refused port 2 would leave the previously selected port in place, and Init_modem could then succeed on the wrong one. So OpenPort expects 1 from Port_init, and a refusal is reported directly instead of appearing later as a puzzling byte.

The main new test gives each port its own 1024-byte file. The byte at 0x11 is 0x21 in one.mem and 0x42 in two.mem, and both names go into the settings before anything is opened. Port 2 is opened first, since port 1 is what the modem state starts with, so the selection has to take effect. A correct mapping reads 0x42, while a port 2 that took com1 would read 0x21 and fail. The present Open has no call that could tell these two outcomes apart.

The same test then checks the write direction. It writes an image with '7' and 'F' at 0x11 through port 2 and closes the port, then opens port 1, which must still read 0x21. At the end two.mem must have 1024 bytes with 0x7F at 0x11. The file one.mem must equal the bytes it began with, because the session on port 1 only reads. I look at the files after both ports have been closed, since the memory is written back at close.

For the radio without a file, the expectation is the reverse: both ports should reach the same memory. The serial line's open receives a path, a format and a receive handler, but no port number, so "sim" from com2 is the same request as "sim" from com1. After the existing check finds 0x33 at 0x12, the test closes the port, opens "sim" on port 2 and expects 0x33 there as well. I clear the memory array with fill(0) before that second read, because otherwise the value left from the first read could satisfy the check by itself.

The test for unusable memory files now goes through both ports in a loop and keeps its two cases and their reason texts. The order of the cases helps here. When the loop reaches port 2, com1 still holds the path with no parent directory. A port 2 that used com1 by mistake would report "No such file or directory" where "Is a directory" is expected. The port number is streamed into each check, so a failure says which pass of the loop it came from.

For ordinary device names I add the mixed setup: com1 is "sim" and com2 is a path that does not exist. Opening port 2 must fail with "No such file or directory", which shows that the simulator on the other port does not stand in for it. Opening port 1 afterwards must succeed, so a failed open on one port does not spoil the other. That open goes through OpenPort, because Open would overwrite the name in com1.

What has to be pinned down follows from the declared behaviour of the port, the settings and the simulator line, so the program itself should need no change. I avoid expecting any particular contents in a simulator memory that no test has filled, because the declarations do not promise a value. The settings need no extra cleanup either, since TearDown puts the whole saved structure back, com2 included. The comment above Open speaks of com1 alone and has to be reworded along with the helper, and the opening comment should mention both ports.

@@ -1,4 +1,4 @@
-// The simulated radio behind a port named sim or sim:FILE.
+// The simulated radio behind COM1 or COM2, when the port is named sim or sim:FILE.
 #include "sim/sim_line.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +25,17 @@
     platform::InstallSerial(MakeLineWithSimulator(*hl.clock));
   }
   void TearDown() override { platform::Settings() = saved_; }
-  // The device name must be in com1 before Port_init and Init_modem run; the result is whether the
-  // port opened.
-  bool Open(const std::string& device) {
-    platform::Settings().com1 = device;
-    Port_init(1, 9600, 0, 0, 3);
+  // The device name goes into the chosen port's setting, com1 or com2, and the other setting stays
+  // as it is. The result is whether the port opened.
+  bool Open(const std::string& device, int port = 1) {
+    platform::HostSettings& settings = platform::Settings();
+    (port == 2 ? settings.com2 : settings.com1) = device;
+    return OpenPort(port);
+  }
+  // The device names must be in the settings before this runs. Port_init changes nothing when it
+  // refuses a value, so without the check a refusal would leave the earlier port selected.
+  bool OpenPort(int port) {
+    EXPECT_EQ(Port_init(port, 9600, 0, 0, 3), 1);
     return Init_modem();
   }
   std::string Memory(const std::string& name) const { return (tree / name).string(); }
@@ -66,6 +72,40 @@
   EXPECT_EQ(static_cast<unsigned char>(kept[0x11]), 0x7F);
 }
 
+TEST_F(SimLineTest, EachPortKeepsItsOwnMemoryFile) {
+  std::string first(1024, '\0');
+  std::string second(1024, '\0');
+  first[0x11] = 0x21;
+  second[0x11] = 0x42;
+  tree.File("one.mem", first);
+  tree.File("two.mem", second);
+  // Both names are set before either port opens, so a port that took the other's device would show
+  // the other's byte.
+  platform::Settings().com1 = "sim:" + Memory("one.mem");
+  platform::Settings().com2 = "sim:" + Memory("two.mem");
+
+  ASSERT_TRUE(OpenPort(2));
+  RadioMemory memory{};
+  ASSERT_EQ(ReadBlocks(memory, {}).end, TransferEnd::Complete);
+  EXPECT_EQ(memory[0x11], 0x42);
+  Image image = BlankImage();
+  image[0x11] = {'7', 'F'};
+  ASSERT_EQ(WriteBlocks(image, {}).end, TransferEnd::Complete);
+  Close_modem();
+
+  ASSERT_TRUE(OpenPort(1));
+  memory.fill(0);
+  ASSERT_EQ(ReadBlocks(memory, {}).end, TransferEnd::Complete);
+  EXPECT_EQ(memory[0x11], 0x21);
+  Close_modem();
+
+  std::string kept = test::TempTree::Read(tree / "two.mem");
+  ASSERT_EQ(kept.size(), 1024u);
+  EXPECT_EQ(static_cast<unsigned char>(kept[0x11]), 0x7F);
+  // The first port was only read, so its file comes back unchanged.
+  EXPECT_EQ(test::TempTree::Read(tree / "one.mem"), first);
+}
+
 TEST_F(SimLineTest, WithoutAFileTheMemoryLastsAsLongAsTheProcess) {
   ASSERT_TRUE(Open("sim"));
   Image image = BlankImage();
@@ -79,21 +119,36 @@
   ASSERT_EQ(ReadBlocks(memory, {}).end, TransferEnd::Complete);
   EXPECT_EQ(memory[0x12], 0x33);
   Close_modem();
+  // Without a file both ports reach the same radio.
+  ASSERT_TRUE(Open("sim", 2));
+  memory.fill(0);
+  ASSERT_EQ(ReadBlocks(memory, {}).end, TransferEnd::Complete);
+  EXPECT_EQ(memory[0x12], 0x33);
+  Close_modem();
 }
 
 TEST_F(SimLineTest, AMemoryFileThatCannotBeKeptFailsTheOpen) {
   // A directory and a path with no parent directory both fail at open, before data could be lost
   // at close. The reason is the system's own error text.
   tree.Dir("adir");
-  EXPECT_FALSE(Open("sim:" + Memory("adir")));
-  EXPECT_EQ(modem.open_reason, "Is a directory");
-  EXPECT_FALSE(Open("sim:" + Memory("no/such/radio.mem")));
-  EXPECT_EQ(modem.open_reason, "No such file or directory");
+  for (int port : {1, 2}) {
+    EXPECT_FALSE(Open("sim:" + Memory("adir"), port)) << port;
+    EXPECT_EQ(modem.open_reason, "Is a directory") << port;
+    EXPECT_FALSE(Open("sim:" + Memory("no/such/radio.mem"), port)) << port;
+    EXPECT_EQ(modem.open_reason, "No such file or directory") << port;
+  }
 }
 
 TEST_F(SimLineTest, OtherNamesAreDevices) {
   EXPECT_FALSE(Open(Memory("no-such-device")));
   EXPECT_EQ(modem.open_reason, "No such file or directory");
+  // The simulator on the first port does not stand in for a device on the second, and the first
+  // still opens after the second has failed.
+  platform::Settings().com1 = "sim";
+  EXPECT_FALSE(Open(Memory("no-such-device"), 2));
+  EXPECT_EQ(modem.open_reason, "No such file or directory");
+  EXPECT_TRUE(OpenPort(1));
+  Close_modem();
 }
 
 }  // namespace
